Calling Show on a local test banner before its load has filled does nothing: the call is dropped without an event, and the banner stays down even after the load fills, unless the game calls Show again. A screen that loads and shows its banner on opening therefore stays without one. An early Show should be honoured once a load fills, with the paid impression reported at that point, and a failed load in between should not cancel it. Hide should withdraw a Show that is still waiting. Show on a filled banner should work as it does today.

Show in LocalBannerView starts with a guard that returns when loaded_ is false or shown_ is true. The second half is right, because a banner that is up should not be put up twice. The first half loses information: the game has said that it wants the banner, and nothing records this. When the load is answered later, the fill branch sets loaded_ and calls events.loaded, but it has no way to know that a Show came earlier.

Loads in this network are answered after a latency, by default 2 real seconds, so calling Show too early is easy. Take a screen that calls Load and then Show in the same frame, with a load that fills. Under the present lines Show finds loaded_ false and returns, and about 2 seconds later loaded_ becomes true and events.loaded fires, but ShowBanner is never called. With the new lines Show leaves wanted_ true, and the same answer calls events.loaded and then ShowBanner once, followed by onPaid with a value of 0.

The smallest state that solves this is one more flag beside shown_. wanted_ holds what the game last asked for, and shown_ holds what the presenter was last told. Show sets wanted_, Hide clears it, and a private helper, PutUpIfWanted, does the presenting when the banner is wanted, loaded and not yet up. Both Show and the fill branch call that helper, so the presenter call and the paid impression stay in one place. Reporting an error for an early Show would be the other route, but BannerView::Events has no failedToShow, and the game would still have to repeat the call itself.

Hide needs care, because it returns at once when shown_ is false. If the clearing of wanted_ came after that return, a player who leaves the screen before the fill would get a banner on the next screen. For Load, Show, Hide and then a fill, the presenter must not be called at all. So wanted_ is cleared first, and the existing check then decides whether there is anything to take down.

The order inside the fill branch matters as well. I put the banner up after events.loaded, not before it. A handler that calls Hide then withdraws the request in time, whereas the opposite order would show the banner, report an impression and take it down again at once. A handler that calls Show itself, which is probably the usual workaround today, puts the banner up from inside the handler. The helper then finds shown_ true and does nothing, so there is still one ShowBanner and one impression.

Running code after the handler brings a lifetime risk that the present branch does not have, since the handler call is the last thing it does there. A handler may destroy the banner, and reading wanted_ afterwards would touch a dead object. I therefore take a weak pointer to alive_ before the event and call the helper only if the token is still alive.

A failed load leaves wanted_ alone. If the first load fails and a second one fills, the banner goes up on the second, which is what a game that retries its loads wants. A reload that fills while the banner is up changes nothing for the presenter, because shown_ is already true. Show after a fill still presents and calls onPaid inside the call, so callers that wait for the fill get the same result as now. The comments that describe an early Show as ignored have to change with the behaviour.

Tests should use a presenter that counts calls and a fill of 1, so that every load succeeds. They should pin down that an early Show leads to exactly one ShowBanner and one onPaid after the fill, and that a Hide before the fill leads to neither. They should also cover a loaded handler that calls Show, one that calls Hide, and one that destroys the banner. The case of a failed load followed by a filled one needs two outcomes, so it probably needs a chosen seed for the random generator.

@@ -2,8 +2,9 @@
  * Simulates an ad network with timed tasks. LocalAdNetwork hands its settings to each full-screen
  * ad and banner it creates; a load waits for the latency, draws its outcome and fires loaded or
  * failedToLoad. Full-screen ads then go to the presenter, whose callbacks are turned into the ad's
- * own events, while banners are shown and hidden through it directly. Each object owns an alive
- * token that delayed work checks before touching the object.
+ * own events, while banners are shown and hidden through it directly; a banner asked for before a
+ * load has filled goes up once one does. Each object owns an alive token that delayed work checks
+ * before touching the object.
  */
 #include "sdk/LocalAdNetwork.h"
 
@@ -120,7 +121,8 @@
 };
 
 // A banner keeps its fill: Hide leaves loaded_ set, so Show can bring it back without a new load,
-// and a failed reload does not clear an earlier fill.
+// and a failed reload does not clear an earlier fill. It keeps a Show as well: one that comes
+// before the fill waits for it, until Hide withdraws the request.
 class LocalBannerView : public BannerView {
 public:
     LocalBannerView(std::shared_ptr<LocalAdNetwork::Shared> shared, std::string unitId, AdSize size,
@@ -135,33 +137,48 @@
             if (generation != loadGeneration_) return;
             if (Fills(shared_->config)) {
                 loaded_ = true;
+                // The handler may destroy this banner, so the token is checked before this is used
+                // again.
+                std::weak_ptr<bool> weak = alive_;
                 if (events.loaded) events.loaded();
+                // After the event, so that a Hide from the handler still withdraws a waiting Show.
+                if (weak.lock()) PutUpIfWanted();
             } else {
+                // A waiting Show stays in force for a later load that fills.
                 if (events.failedToLoad) events.failedToLoad(FailText(shared_->config));
             }
         });
     }
     void Show() override {
-        // Ignored without an event when nothing is loaded or the banner is already up, so the
-        // presenter is not asked to show it twice in a row; shown_ does the same for Hide.
-        if (!loaded_ || shown_) return;
+        // Before a fill this only records the request; the load that fills puts the banner up.
+        wanted_ = true;
+        PutUpIfWanted();
+    }
+    void Hide() override {
+        // Cleared even when the banner is not up, to withdraw a Show that still waits for a fill.
+        wanted_ = false;
+        if (!shown_) return;
+        shown_ = false;
+        Presenter().HideBanner(unitId_);
+    }
+
+private:
+    void PutUpIfWanted() {
+        // Does nothing when the banner is already up, so the presenter is not asked to show it
+        // twice in a row; shown_ does the same for Hide.
+        if (!wanted_ || !loaded_ || shown_) return;
         shown_ = true;
         Presenter().ShowBanner(unitId_, size_, position_);
         if (onPaid) onPaid(AdValue{0, "USD", "test"});
     }
-    void Hide() override {
-        if (!shown_) return;
-        shown_ = false;
-        Presenter().HideBanner(unitId_);
-    }
-
-private:
+
     std::shared_ptr<LocalAdNetwork::Shared> shared_;
     std::string unitId_;
     AdSize size_;
     AdPosition position_;
     bool loaded_ = false;
-    bool shown_ = false;
+    bool wanted_ = false;  // the game's last word: Show sets it, Hide clears it
+    bool shown_ = false;   // what the presenter was last told
     int loadGeneration_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
